The IoScope tests leave part of the promised behaviour unchecked. Steps given to `on_exit` are counted, but nothing checks that they run last first, interleaved with the settings, or that `restore()` does not leave them to run again when the scope ends. Using a scope again after `restore()` is not tested either, and switches given an after value are checked only on an ended call. Please extend the tests to cover these cases, including steps on a fatal error. Callers clean up run state this way, so a regression here should fail a test.

`IoScope` promises more than its tests hold it to. Its header says that `on_exit` steps run in reverse order with the rest, and that a scope may be used again after `restore()`. The present checks near these promises are thin: `EXPECT_EQ(steps, 1)` shows that a step ran, and the two checks after `outer.restore()` show that the filter and paging came back. A step that ran at the wrong moment would still give a count of 1.

Order matters because a step can depend on a setting. If a step is given before a filter is set, it should find the filter already put back, and if it is given after, it should still find the filter in place. A counter cannot express that, so each step in the new test appends its own letter and then `+` or `-`, according to whether `io.input_filter` is set at that moment. One string then pins the order, the interleaving and the number of runs. Separate booleans for each step would need more checks and would still miss a double run.

As a concrete example, take step `a`, then the filter `YN`, then step `b`. Undone in reverse, `b` runs with the filter set, the filter goes back to null, and `a` runs without it, so the string is `b+a-`. Running the steps first to last would put `a` in front, and running all the steps before the settings would give `b+a+`. Under a plain counter, all of these give 2.

The same test then gives step `c` to the scope after `restore()` and lets the block end. The destructor calls `restore()` again, so the expected string is `b+a-c-`. If `restore()` kept its old steps, `b` and `a` would show up a second time. Checking that the string is empty before `restore()` also rules out a step that runs as soon as it is given. The fatal error gets its own short case, with `fatal` thrown through a scope that holds a filter and step `d`. I expect `d+` and a null filter afterwards, because unwinding goes through the same destructor.

Reuse after `restore()` also has a quieter failure: the scope could put back a value it kept from its first use. The place to test this is right after the existing `outer.restore()` checks, since `outer` has already been through one listing there. I set `io.output_key_check` to true outside the scope, ask `outer` for `key_check(false)`, and restore again. The switch was probably false when the listing began, so a leftover undo entry would end at false, while a correct scope ends at true. Using a value that differs from the first one is what gives this check its force.

The after values need a companion case for an ordinary end of the block. `input(IN_UPPER_CASE, FLAG_ON, 0)` and `key_check(true, false)` should leave 0 and false whatever was there before. I therefore turn both switches on first; otherwise, simply putting the old values back would pass as well. With upper case at `FLAG_ON` beforehand, a scope that restored the old value would leave 0xFF and the check for 0 would fail. I also read the option inside the block, so that the case shows it is on during the task. This belongs at the end of the existing after-value test, where `io` is already set up.

I leave out some things deliberately. I do not check `line_count` after a page pause, or the page length after `paging_off`, because the header never mentions the line count, and for `paging_off` it promises only that whether pauses were on comes back. Fixing more than that in a test would turn an implementation detail into a contract. I also avoid comparing the filter pointer between two separate `stoppable_listing` calls, since that would rest on the identity of a string literal.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new dependency is `<string>`, for the recorded order. The steps capture `io` and `order` by reference, which is safe because both are declared before any scope that holds the steps, and so outlive it.

@@ -1,6 +1,7 @@
 #include "io/io_scope.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "io/io_testing.h"
 
@@ -65,12 +66,52 @@
   outer.restore();
   EXPECT_EQ(io.input_filter, nullptr);
   EXPECT_FALSE(io.paging);
+  // After restore() the scope may be used again: it puts back what it finds
+  // then, not what it found the first time.
+  io.output_key_check = true;
+  outer.key_check(false);
+  EXPECT_FALSE(io.output_key_check);
+  outer.restore();
+  EXPECT_TRUE(io.output_key_check);
   // A setting changed twice in one scope comes back to the first value.
   {
     IoScope scope(io);
     scope.input(IN_UPPER_CASE, 0xFF).input(IN_UPPER_CASE, 0);
   }
   EXPECT_EQ(input_option(io, OPTION_GET, IN_UPPER_CASE, 0), 0);
+}
+
+// Steps given to on_exit run once, last first, among the settings: a step
+// given before a setting finds it put back, one given after it still changed.
+TEST(IoScope, StepsRunInReverseOrderWithTheSettings) {
+  IoRig rig;
+  Io& io = rig.io;
+  const char keys[] = "YN";
+  std::string order;  // each step's name, then + with a filter set, - without
+  const auto step = [&io, &order](char name) {
+    return [&io, &order, name] {
+      order += name;
+      order += io.input_filter != nullptr ? '+' : '-';
+    };
+  };
+  {
+    IoScope scope(io);
+    scope.on_exit(step('a')).input_filter(keys).on_exit(step('b'));
+    EXPECT_EQ(order, "");
+    scope.restore();
+    EXPECT_EQ(order, "b+a-");
+    scope.on_exit(step('c'));
+  }
+  EXPECT_EQ(order, "b+a-c-");
+  order.clear();
+  try {
+    IoScope scope(io);
+    scope.input_filter(keys).on_exit(step('d'));
+    fatal("x");
+  } catch (const FatalError&) {
+  }
+  EXPECT_EQ(order, "d+");
+  EXPECT_EQ(io.input_filter, nullptr);
 }
 
 // A switch the system turns off after a task is off afterwards whatever it
@@ -99,6 +140,16 @@
   EXPECT_EQ(output_option(io, OPTION_GET, OUT_MASK, 0), 0);
   EXPECT_TRUE(io.paging);
   EXPECT_EQ(steps, 1);
+  // The same when the block simply ends.
+  input_option(io, OPTION_SET, IN_UPPER_CASE, FLAG_ON);
+  io.output_key_check = true;
+  {
+    IoScope scope(io);
+    scope.input(IN_UPPER_CASE, FLAG_ON, 0).key_check(true, false);
+    EXPECT_EQ(input_option(io, OPTION_GET, IN_UPPER_CASE, 0), FLAG_ON);
+  }
+  EXPECT_EQ(input_option(io, OPTION_GET, IN_UPPER_CASE, 0), 0);
+  EXPECT_FALSE(io.output_key_check);
 }
 
 }  // namespace
